The whole-word test and the chunk tags each state one rule twice. How a surrogate pair is recognised and joined is written once for the character before a stretch and again for the character after it, with index limits that partly depend on the caller. The opening and closing tags each repeat the marker lookup and the check for a marker without a name. A correction to one copy can easily miss the other. Each rule should be stated in one place, and every result of `IsWholeWord`, `TagOnNumbered` and `TagSwitchedOff` must stay exactly as it is today.

`IsWholeWord` asks a simple question: is there a word character directly before or directly after the stretch? The present code answers it through two helpers, `charBefore` and `charAt`, which are mirror images of each other. Both test for a high surrogate followed by a low one, both call `QChar::surrogateToUcs4` on the two units, and both fall back to the single unit. Only the direction from which they reach the pair differs.

The limits are also spread out. `charBefore` checks `end >= 2` before it looks two units back, but its own comment says that it needs `end` to be at least 1 and relies on `IsWholeWord` to call it only when `pos` is above 0. `charAt` checks `start + 1 < text.size()` for the second unit, while the check that the first unit exists, `after < text.size()`, sits in `IsWholeWord`. To be sure that no index is out of range, I have to read a helper and its caller together.

The tag builders repeat themselves in a plainer way. `TagOnNumbered` and `TagSwitchedOff` both fetch `markerName(marker)`, both return an empty string when the name is empty, and both wrap the name in text. Only the wrapping differs: `<` with a space, the number and `>` in one, `</` and `>` in the other. The file conversion steps write both forms and also add up their sizes, so the two should keep the same idea of what a marker's name is.

For the whole-word test I want to work on parts of the text instead of indexes. `text.left(pos)` is everything before the stretch and `text.mid(pos + len)` is everything after it. Two questions remain: does the first part end with a word character, and does the second begin with one? `endsWithWordChar` and `beginsWithWordChar` answer them, and both answer false for an empty part. The edges of the text then need no checks in `IsWholeWord`, which becomes a single return after its range check. That range check stays, so both cuts always lie within the text.

The pair test itself goes into `isPairAt`, which takes a part and an index and is false when either unit would fall outside. `beginsWithWordChar` asks it about index 0 and joins the two units if they are a pair. `endsWithWordChar` asks about `part.size() - 2`, takes the last two units or the last one accordingly, and hands them to `beginsWithWordChar`. The joining is therefore written once. For a part of one unit the index is -1, and for an empty part it is -2, so the lower limit in `isPairAt` has to be there.

A shorter route would be to let `charBefore` find the start of its character and then call `charAt` on the whole text. That is wrong in one case. Take a text made only of the pair 0xD835 0xDC00, which is the letter U+1D400, with `pos` 1 and `len` 1. The present `charBefore` looks at 0xD835, sees that it is not a low surrogate and returns it alone. A lone surrogate has kind 0, so it is no word character, and since nothing follows the stretch, `IsWholeWord` gives true. Calling `charAt(text, 0)` would join both units into the letter, and the answer would become false.

Cutting the text first avoids this. `text.left(1)` holds only 0xD835, `isPairAt` is false for index -1, and the lone unit goes to `isWordChar` just as it does now, so the answer is still true. I want a short comment in `IsWholeWord` saying that each side is cut separately for this reason, because somebody tidying the code later could otherwise pass the whole text again. The other direction needs the same care: a lone low surrogate after an ordinary letter must not pull that letter in, and it does not, because `isPairAt` requires a high surrogate in front.

An ordinary input shows the normal path. For "a cat" with `pos` 2 and `len` 3, the present lines examine the space at index 1, find no word character, compute `after` as 5, which equals the size, and return true. Under the new lines the part before is "a ", whose last unit is the space, and the part after is empty, so both questions give false and the result is true again. With "scat", `pos` 1 and `len` 3, the part before is "s", and the answer is false both ways.

For the tags I want one helper, `tagWithName`, that takes the marker and the texts to put before and after the name. It fetches the name, returns an empty string if there is none, and joins the three pieces otherwise. Passing a flag for opening or closing would only move the two shapes into a branch, so I prefer that each public function states its own shape. "< chunk >" with number 3 gives "<chunk 3>" and "</chunk>", now as before, and "<>" gives an empty string for both. One small difference is that `TagOnNumbered` builds the number text even for a marker without a name, which costs a little and has no visible effect.

`StrippedOfChars` and `ReplaceAnyOfTheseWithChar` also look alike, since both test units against `chars`. One leaves units out and the other overwrites them in place, and the shared part is a single `contains` call, so a common helper would hide more than it saves. I leave them alone. The header comment does need a new wording, because it describes how the tag forms come to agree, and that now happens in one shared step.

No signature changes, so callers are unaffected, and the existing table tests for these functions should hold without adjustment. The cases most worth pinning down are the ones where the two directions could drift apart: a stretch at the very start and at the very end of the text, a letter outside the basic plane on either side, a stretch that begins in the middle of a pair, and a lone low surrogate after a letter. For the tags, a bare name, a bracketed one, one with blanks inside the brackets and an empty pair of brackets cover the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests and rebuilds short pieces of text without changing the caller's input or keeping state
  * between calls. The whole-word test examines just the one character on either side of a stretch,
- * joining surrogate pairs before asking for its kind. Both tag builders reduce the marker to its
- * bare name first, so opening and closing forms agree.
+ * joining surrogate pairs before asking for its kind. Both tag builders go through one step that
+ * reduces the marker to its bare name, so opening and closing forms agree.
  */
 #include "conversion_string_routines.h"
 
@@ -15,23 +15,27 @@
     return (CharacterKindOf(c) & (C1_ALPHA | C1_DIGIT)) != 0;
 }
 
-// The character that ends just before index end.
-char32_t charBefore(QStringView text, qsizetype end)
+// Whether the units at index at and at + 1 make a surrogate pair; false where either is outside.
+bool isPairAt(QStringView part, qsizetype at)
 {
-    // Needs end to be at least 1; IsWholeWord calls this only when pos is above 0.
-    const char16_t low = text[end - 1].unicode();
-    if (QChar::isLowSurrogate(low) && end >= 2 && QChar::isHighSurrogate(text[end - 2].unicode()))
-        return QChar::surrogateToUcs4(text[end - 2].unicode(), low);
-    return low;
+    return at >= 0 && at + 1 < part.size() && QChar::isHighSurrogate(part[at].unicode())
+        && QChar::isLowSurrogate(part[at + 1].unicode());
 }
 
-// The character that starts at index start.
-char32_t charAt(QStringView text, qsizetype start)
+// Whether the first character of part is a word character; an empty part has none.
+bool beginsWithWordChar(QStringView part)
 {
-    const char16_t high = text[start].unicode();
-    if (QChar::isHighSurrogate(high) && start + 1 < text.size() && QChar::isLowSurrogate(text[start + 1].unicode()))
-        return QChar::surrogateToUcs4(high, text[start + 1].unicode());
-    return high;
+    if (part.isEmpty())
+        return false;
+    if (isPairAt(part, 0))
+        return isWordChar(QChar::surrogateToUcs4(part[0].unicode(), part[1].unicode()));
+    return isWordChar(part[0].unicode());
+}
+
+// Whether the last character of part is a word character; an empty part has none.
+bool endsWithWordChar(QStringView part)
+{
+    return beginsWithWordChar(part.right(isPairAt(part, part.size() - 2) ? 2 : 1));
 }
 
 // The marker's name: blanks and one pair of angle brackets taken off.
@@ -47,6 +51,16 @@
     return name.trimmed();
 }
 
+// The marker's name between the texts before and after.
+QString tagWithName(QStringView marker, const QString &before, const QString &after)
+{
+    const QStringView name = markerName(marker);
+    // A marker such as "<>" ends here, so no nameless tag is built.
+    if (name.isEmpty())
+        return {};
+    return before + name.toString() + after;
+}
+
 }  // namespace
 
 QStringList WideStringListFromWideString(const QString &text, QChar divider)
@@ -60,12 +74,8 @@
     // 0 to 2.
     if (pos < 0 || len <= 0 || pos > text.size() - len)
         return false;
-    if (pos > 0 && isWordChar(charBefore(text, pos)))
-        return false;
-    const qsizetype after = pos + len;
-    if (after < text.size() && isWordChar(charAt(text, after)))
-        return false;
-    return true;
+    // Each side is cut off separately, so that no pair is joined across an edge of the stretch.
+    return !endsWithWordChar(text.left(pos)) && !beginsWithWordChar(text.mid(pos + len));
 }
 
 QString StrippedOfChars(QStringView text, QStringView chars)
@@ -90,17 +100,10 @@
 
 QString TagOnNumbered(QStringView marker, int32_t number)
 {
-    const QStringView name = markerName(marker);
-    // A marker such as "<>" ends here, so no nameless tag is built.
-    if (name.isEmpty())
-        return {};
-    return QLatin1Char('<') + name.toString() + QLatin1Char(' ') + QString::number(number) + QLatin1Char('>');
+    return tagWithName(marker, QStringLiteral("<"), QLatin1Char(' ') + QString::number(number) + QLatin1Char('>'));
 }
 
 QString TagSwitchedOff(QStringView marker)
 {
-    const QStringView name = markerName(marker);
-    if (name.isEmpty())
-        return {};
-    return QStringLiteral("</") + name.toString() + QLatin1Char('>');
+    return tagWithName(marker, QStringLiteral("</"), QStringLiteral(">"));
 }
